When listing a folder breaks off half way, its entries are dropped from the tree, but the scan counts still include them. The figures shown for that side are then too high. The counts should leave out the entries of a dropped listing, so that they agree with the scanned tree.

`OnEntry` adds 1 to `m_counts->folders` or `m_counts->files` as soon as an entry arrives, before the listing is known to succeed. If `ListFolder` then returns an error, `ScanBelow` releases the parent's children, sets `FileCount` to 0 and stores the error, but leaves the shared counters alone. The job page builds its text from these counters through `ScanFiguresText`, so it reports items that the tree does not hold.

Suppose the counters stand at 10 folders and 40 files, and the next listing delivers 2 folders and 3 files before it fails. Today the node ends with no children and a `FileCount` of 0, while the counters stay at 12 and 43. With the change they return to 10 and 40. If the folder cannot be opened at all, no entry reaches the sink, so the amount taken back is 0 and the counters keep their values.

I could add a listing's totals to the counters only after it succeeds, but then the figures would stand still during a long listing of one large folder, and the header promises that items are counted as they are found. Counting the dropped nodes in `parent.Children` before the release would also work, but only if the parent came in without children. So `NodeBuilder` keeps its own tally beside each `fetch_add`, and `ScanBelow` asks it to take that tally back on failure. Subtracting is safer than restoring an earlier value, because it touches only what this listing contributed.

A window that reads during the scan can now see a figure drop when a listing fails, and I accept that because the lower figure is the true one. Relaxed ordering is still enough, since the counters carry no other data. A test should use a file system whose `ListFolder` delivers some files and folders and then returns an error, with counts passed in. It should pin that those entries are absent from the counts, while entries of folders that list successfully remain counted.

@@ -52,8 +52,20 @@
         if (m_counts != nullptr) {
             (entry.isFolder ? m_counts->folders : m_counts->files)
                 .fetch_add(1, std::memory_order_relaxed);
+            ++(entry.isFolder ? m_foldersCounted : m_filesCounted);
         }
         m_parent.AddChild(std::move(node));
+    }
+
+    // Takes what this listing added to the counts out of them again.
+    void TakeBackCounts() {
+        if (m_counts == nullptr) {
+            return;
+        }
+        m_counts->folders.fetch_sub(m_foldersCounted, std::memory_order_relaxed);
+        m_counts->files.fetch_sub(m_filesCounted, std::memory_order_relaxed);
+        m_foldersCounted = 0;
+        m_filesCounted = 0;
     }
 
   private:
@@ -62,6 +74,9 @@
     const FileFilter* m_filter;
     const FilterPlace& m_place;
     ScanCounts* m_counts;
+    // This listing's own share of the counts.
+    int64_t m_foldersCounted = 0;
+    int64_t m_filesCounted = 0;
 };
 
 // Lists one folder, named exactly as given (names below a root are never trimmed: "dir " is
@@ -84,7 +99,9 @@
         fileSystem.Separator(), !fileSystem.IsLocal()};
     NodeBuilder builder(MakeFolderPath(basePath), parent, filter, place, counts);
     if (const ErrorCode error = fileSystem.ListFolder(basePath, builder); error != kErrorSuccess) {
-        // A listing that broke off half way is no listing: what it gave is dropped too.
+        // A listing that broke off half way is no listing: what it gave is dropped too, from
+        // the tree and from the counts.
+        builder.TakeBackCounts();
         parent.ReleaseChildren();
         parent.FileCount = 0;
         parent.ListError = error;
